The HostLoop tests cover window events, timing, input and the drawn frame, but no test attaches a frame driver. If the loop called drivers at the wrong moment, showed them the wrong frame, or kept calling a removed one, the tests would still pass, although the autoplay bot and screenshots depend on these calls.

Please cover the order of driver calls around the step, drawing and presenting. Also cover removal, what a driver sees after drawing, input queued before the step, the return to window input, and a window close, which must not produce another after-draw call.

HostLoop offers a FrameDriver two hooks: BeforeStep, before the scene steps, and AfterDraw, once the frame is drawn but not yet presented. The autoplay bot, test scripts and the screenshot taker are the intended users. The tests here check notifications, timing, input edges and the drawn frame, but none of them registers a driver. The part of the loop that other tools plug into is therefore unchecked at this level.

The gap matters because a wrong order is hard to notice from the existing checks. Suppose AfterDraw moved behind Present. In the close test, window.framesDrawn would still be 2, and in the letterbox test wide.lastFrame would still hold the second frame's label. Both checks look at the window after RunFrame has returned, when the sequence inside the frame can no longer be recovered. A screenshot driver, however, could then be reading a window whose contents have already been swapped.

The direct way to pin an order is to let each participant write into one list and compare the whole list. The fixture already owns a journal that outlives the scene, and the support code has a Recorder component that writes its hooks into such a journal. I reuse both. What is missing is a window that notes Draw and Present, and a driver that a test can script.

For the window, I extend ScriptedWindow, which already overrides PollEvents and calls the base class first. Draw and Present follow the same pattern: NullVideo does its usual recording and counting, and then the call is noted if a journal pointer is set. The pointer defaults to null, so tests that only queue input keep the behaviour they have now. A separate window class would only duplicate this one for the sake of two strings.

For the driver, one small class with two std::function members and a counter per hook serves every case. The counters answer how often a hook ran, and the functions let a test act at that moment. Separate subclasses for the bot, the camera and the order check would spread three nearly identical definitions over the file. An empty function is simply skipped, so a test that only counts calls needs no setup.

The order test runs two frames and clears the journal between them. Without the clear, the Recorder's Awake, OnEnable and Start would be mixed into the result, and the test would also be making claims about activation. For the second frame, I expect driver:BeforeStep, scene:Update, scene:LateUpdate, window:Draw, driver:AfterDraw and window:Present, in that order. Comparing the complete list also catches a phase that runs twice, which pairwise checks could miss.

I leave the poll out of that list on purpose. The loop's contract places BeforeStep before the step but does not say whether the window is polled before or after it. A test that fixed this would turn an implementation detail into a promise. For the same reason, no test with two drivers claims which of them is called first.

Removal needs two drivers, because a single one cannot show that the rest of the list survives. After one frame with both, I remove one and run a second frame. The kept driver should then have 2 calls at each hook and the removed one 1 at each. If RemoveDriver did nothing, the removed driver would show 2, and if it dropped the wrong entry, the two results would be swapped.

The input case rests on the rule that a frame's input is decided in BeforeStep. A driver that calls Tap on a ScriptedInput there should make the listener hear "down" and "up" after the very first RunFrame. If the loop sampled input before calling drivers, that list would be empty after the first frame, and the bot's taps would arrive one frame late. Checking the list right after the first frame is what separates the two behaviours.

The same test then passes null to SetInputSource, which gives input back to the window. The driver keeps tapping its script, but the scene no longer samples it. With cancelDown queued on the window, the third entry should be "back" and nothing else should be new. I queue no window input while the script is the source. Whether such edges would be held back until the window is sampled again probably depends on the window's input adapter, and this test should not decide that question.

The letterbox test is the natural place to check what a driver is shown. It already runs a second frame so that a stale label would carry a lower frame number. I let a driver copy lastFrame inside AfterDraw and compare its label with the one the window received. The copy is important: reading lastFrame after RunFrame would only show the state at the end and would say nothing about the moment of the hook.

In that same hook I also store wide.framesPresented. During the second frame it should be 1, because the first frame has been presented and the current one has not. If AfterDraw ran after Present, the stored value would be 2. This repeats the order claim with plain counters on an ordinary NullVideo, so it does not depend on the journal overrides being right.

The close test gets the smallest extension. It runs two live frames, then one that sees the close and one more after it, and it already expects 2 drawn frames. A driver registered there should have 2 AfterDraw calls as well, because a driver must not be handed a frame that was never drawn. I do not check BeforeStep in this test, since whether it runs before a close is noticed again depends on the unspecified position of the poll.

Lifetime needs some care, because the loop keeps plain pointers to drivers and to the input source. Each driver and the script are therefore declared before the loop, so the loop is destroyed first, as the file already requires for windows. The opening comment states that rule only for windows, so it has to cover drivers and sources too. Since the file will now use std::function directly, it should include <functional>, along with <string> and <vector>, which it already relies on. No existing expectation changes.

@@ -1,11 +1,16 @@
 /*
- * Drives HostLoop frame by frame over a scene and checks what reaches the components, the clock
- * and the window. A test plants input or window events, runs a frame, then reads a listener's
- * list, the window's draw count or its last drawn frame. Tests that are only about timing or
- * quitting give the loop no window. Where there is one, it is declared before the loop that points
- * to it, so the loop is destroyed first.
+ * Drives HostLoop frame by frame over a scene and checks what reaches the components, the clock,
+ * the window and the frame drivers. A test plants input or window events, runs a frame, then reads
+ * a listener's list, the window's draw count, its last drawn frame or a journal of the frame's
+ * phases. Tests that are only about timing or quitting give the loop no window. Windows, drivers
+ * and input sources are declared before the loop that points to them, so the loop is destroyed
+ * first.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Gui.h"
@@ -52,6 +57,31 @@
         // Without this reset the same press would be reported again in each later poll.
         next = {};
     }
+    // Where Draw and Present note themselves, for tests about the order within a frame.
+    std::vector<std::string>* journal = nullptr;
+    void Draw(const RenderFrame& frame) override {
+        NullVideo::Draw(frame);
+        if (journal) journal->push_back("window:Draw");
+    }
+    void Present() override {
+        NullVideo::Present();
+        if (journal) journal->push_back("window:Present");
+    }
+};
+
+// Counts its calls and runs what the test planted for each hook.
+class ScriptedDriver : public FrameDriver {
+public:
+    std::function<void(HostLoop&)> before, after;
+    int beforeCalls = 0, afterCalls = 0;
+    void BeforeStep(HostLoop& loop) override {
+        ++beforeCalls;
+        if (before) before(loop);
+    }
+    void AfterDraw(HostLoop& loop) override {
+        ++afterCalls;
+        if (after) after(loop);
+    }
 };
 
 class HostLoopTest : public testing_support::EngineFixture {
@@ -64,9 +94,11 @@
 };
 
 TEST_F(HostLoopTest, WindowEventsBecomeNotificationsAndQuitEndsTheLoopOnce) {
-    Listener& l = AddListener();
-    ScriptedWindow window;
-    HostLoop loop(scene, HostLoop::Options{}, &window);
+    ScriptedDriver driver;
+    Listener& l = AddListener();
+    ScriptedWindow window;
+    HostLoop loop(scene, HostLoop::Options{}, &window);
+    loop.AddDriver(driver);
     window.pendingEvents.focusLost = true;
     EXPECT_TRUE(loop.RunFrame());
     window.pendingEvents.focusGained = true;
@@ -79,6 +111,7 @@
     loop.Quit();
     EXPECT_EQ(l.heard, (std::vector<std::string>{"pause", "resume", "quit"}));
     EXPECT_EQ(window.framesDrawn, 2) << "the frame that saw the close is not stepped or drawn";
+    EXPECT_EQ(driver.afterCalls, 2) << "a driver is not shown a frame that was never drawn";
 }
 
 TEST_F(HostLoopTest, ApplicationQuitEndsTheLoopAfterTheFrameThatAskedWithTheQuitNotification) {
@@ -95,6 +128,37 @@
     EXPECT_EQ(l.heard, (std::vector<std::string>{"quit"}));
 }
 
+TEST_F(HostLoopTest, DriversActBeforeTheStepAndBetweenDrawingAndPresenting) {
+    scene.Build([&] { scene.CreateObject("Recorder").AddComponent<testing_support::Recorder>(journal, "scene"); });
+    ScriptedWindow window;
+    window.journal = &journal;
+    ScriptedDriver driver;
+    driver.before = [&](HostLoop&) { journal.push_back("driver:BeforeStep"); };
+    driver.after = [&](HostLoop&) { journal.push_back("driver:AfterDraw"); };
+    HostLoop loop(scene, HostLoop::Options{}, &window);
+    loop.AddDriver(driver);
+    loop.RunFrame();
+    journal.clear();  // drops Awake, OnEnable and Start, which do not come again
+    loop.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"driver:BeforeStep", "scene:Update", "scene:LateUpdate",
+                                                 "window:Draw", "driver:AfterDraw", "window:Present"}));
+}
+
+TEST_F(HostLoopTest, ARemovedDriverIsNotCalledAgainWhileTheOtherGoesOn) {
+    ScriptedWindow window;
+    ScriptedDriver kept, removed;
+    HostLoop loop(scene, HostLoop::Options{}, &window);
+    loop.AddDriver(kept);
+    loop.AddDriver(removed);
+    loop.RunFrame();
+    loop.RemoveDriver(removed);
+    loop.RunFrame();
+    EXPECT_EQ(kept.beforeCalls, 2);
+    EXPECT_EQ(kept.afterCalls, 2);
+    EXPECT_EQ(removed.beforeCalls, 1);
+    EXPECT_EQ(removed.afterCalls, 1);
+}
+
 TEST_F(HostLoopTest, APressAndReleaseInOnePollEachCountForOneFrame) {
     Listener& l = AddListener();
     ScriptedWindow window;
@@ -110,6 +174,24 @@
     window.next.cancelDown = true;
     loop.RunFrame();
     EXPECT_EQ(l.heard.back(), "back");
+}
+
+TEST_F(HostLoopTest, ADriversInputCountsInItsOwnFrameUntilTheWindowTakesOverAgain) {
+    Listener& l = AddListener();
+    ScriptedWindow window;
+    ScriptedInput script;
+    ScriptedDriver bot;
+    bot.before = [&](HostLoop&) { script.Tap(); };
+    HostLoop loop(scene, HostLoop::Options{}, &window);
+    loop.SetInputSource(&script);
+    loop.AddDriver(bot);
+    loop.RunFrame();
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"down", "up"})) << "the tap is not a frame late";
+    // The bot goes on tapping, but the scene no longer samples its script.
+    loop.SetInputSource(nullptr);
+    window.next.cancelDown = true;
+    loop.RunFrame();
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"down", "up", "back"}));
 }
 
 TEST_F(HostLoopTest, FixedFramesAreOneSixtiethAndMeasuredFramesAreCapped) {
@@ -138,7 +220,16 @@
 TEST_F(HostLoopTest, TheDrawnFrameHoldsThisFramesGuiAndTheLetterboxedViewport) {
     scene.Build([&] { scene.CreateObject("Label").AddComponent<FrameLabel>(); });
     NullVideo wide(true, 1920, 1080);
+    // Copies what it is shown at that moment, as a screenshot would.
+    ScriptedDriver camera;
+    RenderFrame shown;
+    int presentedWhenShown = -1;
+    camera.after = [&](HostLoop& host) {
+        shown = host.lastFrame();
+        presentedWhenShown = wide.framesPresented;
+    };
     HostLoop loop(scene, HostLoop::Options{}, &wide);
+    loop.AddDriver(camera);
     loop.RunFrame();
     // The second frame makes the check meaningful: a label left over from the first would carry a
     // lower frame number.
@@ -152,6 +243,11 @@
     // at each side.
     EXPECT_FLOAT_EQ(v.width, 1080 * 9.0f / 16);
     EXPECT_FLOAT_EQ(v.x, (1920 - v.width) / 2) << "a wider window is letterboxed at the sides";
+    ASSERT_EQ(shown.screen.gui.size(), 1u);
+    EXPECT_EQ(shown.screen.gui[0].text, wide.lastFrame.screen.gui[0].text)
+        << "a driver is shown the frame the window just drew";
+    EXPECT_FLOAT_EQ(shown.viewport.width, v.width);
+    EXPECT_EQ(presentedWhenShown, 1) << "the second frame is shown to drivers before it is presented";
 }
 
 }  // namespace
